Once the completion list has been closed, or the caret is moved back to a half-typed tag name, attribute or reference, there is no way to open the list there without typing '<', '&' or a blank again. Let Ctrl+Space open it at the caret while completion is switched on.

offerCompletion decides whether to open the list from the character just typed: `opens` holds for '<', '&' and ' ' alone. Any other key can only renew a list that is already showing, because the early return demands `listShown` together with `m_keyEdited`. So if I type "<ta", close the list and then type 'b', `opens` is false, `listShown` is false, and the function returns. The same happens when I come back later to a half-written name. The only way to get the list is to retype a trigger character, which changes the page just to ask a question.

I want the request to go through offerCompletion rather than a second routine, so that it gets the same entries and an open list keeps following the typing. Passing ' ' would open the list without touching that function, but it would claim a blank was typed when none was. A named value, `kAskedFor`, equal to -1, says what is meant and cannot be confused with a character code or with the 0 passed for a key that types nothing. With "<tab" before the caret, Ctrl+Space passes -1, `opens` is true, and the function goes on to look up what fits at the caret instead of returning.

The key has to be caught in eventFilter, before the editor gets it, and the filter returns true so that the press cannot also put a blank into the text. The check requires `m_completing`, so with completion off the press takes the path it takes today. The modifiers must be exactly Control: Ctrl+Shift+Space stays free for other uses. Where nothing can be completed, such as plain text, the press is still swallowed and probably no list appears. If the list is already open, Ctrl+Space renews it, which may move the selection back to the best match.

A test should place the caret after "<ta" with no list open, send Ctrl+Space, and check that the list is active and the text unchanged. It should also check that no list opens with completion off. One thing to check by hand is whether a system shortcut or an input method takes Ctrl+Space first on some platforms, since the press would then never arrive here.

@@ -22,6 +22,14 @@
 constexpr int kListRows = 12;
 constexpr int kMarkFillAlpha = 70;
 constexpr int kMarkOutlineAlpha = 200;
+// Given to offerCompletion in place of a typed character when the user asks for the list.
+constexpr int kAskedFor = -1;
+
+// Whether a key asks for the completion list: Ctrl+Space, with no other modifier.
+bool asksForList(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
 
 // Whether a key can change the text: a character, Backspace or Delete.
 bool mayEdit(const QKeyEvent &key)
@@ -133,6 +141,11 @@
 bool TagHelp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_memo) {
+        // This key is kept from the editor, so asking for the list never changes the text.
+        if (m_completing && event->type() == QEvent::KeyPress && asksForList(*static_cast<QKeyEvent *>(event))) {
+            offerCompletion(kAskedFor);
+            return true;
+        }
         // While the list is open any key counts as editing, because Enter or Tab may choose an
         // entry that replaces a tag's name.
         if (event->type() == QEvent::KeyPress)
@@ -274,9 +287,10 @@
 
 void TagHelp::offerCompletion(int typed)
 {
-    // The list opens after '<', '&' and a blank; once open it follows what is typed and deleted.
+    // The list opens after '<', '&' and a blank, and when asked for; once open it follows what is
+    // typed and deleted.
     const bool listShown = m_memo.SendScintilla(B::SCI_AUTOCACTIVE);
-    const bool opens = typed == '<' || typed == '&' || typed == ' ';
+    const bool opens = typed == '<' || typed == '&' || typed == ' ' || typed == kAskedFor;
     // An open list is renewed when the key changed the text; arrow keys leave it as it is, so that
     // they can move through the entries.
     if (!opens && !(listShown && std::exchange(m_keyEdited, false)))
